Once the host has no change watches left, a folder indexed from then on goes unwatched, even while folders this process used long ago still hold watches. The folders in current use are the ones that need exact change reports. When the host's watch limit is reached, a newly read folder should be able to take over the watch of the least recently used one, whose index must stay correct without it.

Watch calls inotify_add_watch once and returns -1 on any failure. One of those failures is ENOSPC, which means that the user's inotify watch limit is reached. In that case watches go to whichever folders asked first, and a folder read later gets none, however busy it is. This matters because file.cpp notes each name it makes or removes in a folder. A watched folder can probably keep answering misses after such a change, while an unwatched one probably needs a new listing.

The process may itself hold watches on folders it has not touched for a long time, so it can free one without asking anything of the host. I retry only when errno is ENOSPC and folderOfWatch is not empty. Any other error would simply recur, and with no watch of our own there is nothing to give up. The retry happens once. If another process takes the freed watch first, wd is still negative and the existing check returns -1 as it does today.

The simplest way to free a watch would be to drop the whole index of the oldest folder. I decide against that: with more folders in rotation than watches, each listing would throw away another folder's names and force yet another listing. Instead the old index keeps its names and loses only its watch. Its exact flag then has to be worked out again, because it may have been true only thanks to the watch. I read the coarse clock first, then drain the queued reports, and then remove the watch. Every change made before the clock read is therefore in the index, and Settled tells whether a later change must move the stamps. If it need not, exact becomes false. An index with stampsPending set should be read again at its next look-up once it has no watch, but I still have to check that in the look-up code.

Suppose the limit leaves room for two watches, folder A has lastUse 3 and folder B has lastUse 9, and both are watched. Reading folder C today makes inotify_add_watch return -1 with ENOSPC, so Watch returns -1 and A keeps its watch. With the change, A has the lowest lastUse among the watched indexes, so its watch is removed and becomes -1, the second call succeeds, and C gets the new descriptor. If A's stamps are an hour old, A stays exact. If A's stamps are from the current clock tick, exact becomes false.

Draining can itself drop indexes, for example after a queue overflow, so there may be no watched index left to choose. The helper then returns early, and the retry is still worthwhile because those drops have probably freed watches. A test needs a lowered inotify watch limit, probably in its own user namespace. It should pin down that a name made in the newest folder by someone else is found, that a miss there after the process's own change reads no new listing, and that the folder that lost its watch still notices later changes.

@@ -215,7 +215,26 @@
     }
 }
 
+// Frees the change watch of the least recently used folder that has one. Its index stays, and
+// relies on the stamps alone from here on.
+void ReleaseOldestWatch(Indexes& s) {
+    // The clock is read before the reports are taken: every change made up to then is in the
+    // index, and a later one the watch no longer reports has to show in the stamps.
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    DrainEvents(s);
+    FolderIndex* oldest = nullptr;
+    for (auto& [folder, index] : s.byFolder)
+        if (index.watch >= 0 && (!oldest || index.lastUse < oldest->lastUse)) oldest = &index;
+    if (!oldest) return;  // the reports dropped the watched indexes, and their watches with them
+    inotify_rm_watch(s.events, oldest->watch);
+    s.folderOfWatch.erase(oldest->watch);
+    oldest->watch = -1;
+    oldest->exact = Settled(oldest->stamps, Nanoseconds(now));
+}
+
 // A watch on the folder open as `folderFd` (the very folder, whatever its path now names), or -1.
+// Where the host has none left, the least recently used folder gives up its own.
 int Watch(Indexes& s, int folderFd) {
     if (IsShared(folderFd)) return -1;
     if (!s.eventsTried) {
@@ -225,7 +244,11 @@
     if (s.events < 0) return -1;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
-    const int wd = inotify_add_watch(s.events, path, kWatchedEvents);
+    int wd = inotify_add_watch(s.events, path, kWatchedEvents);
+    if (wd < 0 && errno == ENOSPC && !s.folderOfWatch.empty()) {
+        ReleaseOldestWatch(s);
+        wd = inotify_add_watch(s.events, path, kWatchedEvents);
+    }
     // The same folder indexed under another path keeps the watch.
     if (wd < 0 || s.folderOfWatch.count(wd)) return -1;
     return wd;
